The trap tests judge the shared keyboard trap mainly by how programs end. They never check directly what installing it does to the Ctrl-Break check, the keyboard vector and the exit chain. Also missing are a program that halts with its own exit code, one that leaves a second keyboard hook on top of the first, and an exit procedure installed after the trap. The comment promises the vector is back before any other exit procedure, which is not true of a later one. Please cover these cases and correct the comment, so a regression in the trap shows up here.

The only program written for these tests that uses the trap directly is DividesByZero. It loads noreboot's handler, calls InstallTrap and divides by zero, and nothing looks at the machine between InstallTrap and the error. What InstallTrap does is therefore judged only by how the run ends. That is a weak check, because several things can be wrong at the start and still give the right exit status.

The Ctrl-Break check is the clearest example. trap.h says that InstallTrap switches it on, but a Console already starts with it on. If InstallTrap stopped doing so, the Ctrl-Break rows would still end with 255 and nobody would notice. The new install test calls set_check_break(false) before the trap goes in and expects check_break() to be true afterwards. Under the present lines that fault gives no failure. Under the new lines it fails on that one expectation.

The same test pins down the other two promises. Vector 9 must equal state.hook.Handler, and OldKeyVector must equal the vector read before the install. For the exit chain, I register an earlier procedure and make it the head. I then expect trap.OldExitProc to hold that pointer, and the new head to be neither nil nor the earlier procedure. Without a real earlier procedure, OldExitProc would be compared with nil, which is also its default value, so a trap that saved nothing would pass.

The table needs two more ways to end. The rows around the division by zero expect 0, 255 and 200, so they cover a normal end, Ctrl-Break and a run-time error, but not a program that calls halt with a code of its own. The new row halts with 3 and expects 3. Runtime offers no setter for the exit code, so the trap has no plain way to change it, and the status should come through as given. The value 3 cannot be confused with any of those three statuses.

The second new row concerns who owns the vector at the end. The comment on RemoveKeyHook says it puts OldKeyVector back, whoever stands there now. In the division by zero row, the handler in the vector is still the one InstallTrap put there. A version that restored the vector only when it still held hook.Handler would therefore pass that row. The new program installs shiftkeys' hook on top of noreboot's and returns without removing it. Such a version would then leave shiftkeys' handler in place, whereas the real behaviour goes straight back to the vector saved first. I use the shiftkeys state that the table already captures and not a local KeyHook, because the state has to outlive the exit chain, which runs after the program body has returned.

The comment above the table says the vector is back before any other exit procedure runs. The chain runs from its head, so that holds only for procedures installed before the trap. One installed later runs first and still finds the program's handler in the vector. I correct the comment to speak of an earlier exit procedure, and of a program under the trap, since not every row is a demonstration.

The later case gets its own test, because it needs a procedure installed from inside the program, after InstallTrap. That procedure records the vector and puts the trap's pointer back at the head, which is the protocol Runtime describes. The test expects status 0, a recorded vector equal to state.hook.Handler, and a final vector equal to OldKeyVector. If the procedure never ran, the recorded value would stay nil and the comparison would fail. The inner lambda copies trap_proc by value, because that local is gone by the time the chain runs. It reaches the machine through run, which lives until the test ends.

Four programs now need the same two starting calls, so I move LoadNoRebootHandler and InstallTrap into StartTrapped, and DividesByZero calls it. Its behaviour does not change: the same handler is loaded, the same trap is installed, and the division follows. I considered using NoReboot itself for the new cases, but it reads lines until an empty one. That would tie these checks to a key script and to the demonstration's loop, when all they need is the trap.

The table's programs are probably held as std::function, so I also include the functional header directly instead of relying on the fixture's header for it. The new expectations rest on the documented contracts of InstallTrap, RemoveKeyHook and Runtime, so no program code has to change. I avoid asserting the text of the trap's report or the error address after the run, because neither is promised precisely enough to pin down here.

@@ -1,6 +1,8 @@
 #include "kbdemos/trap.h"
 
 #include <gtest/gtest.h>
+
+#include <functional>
 
 #include "kbdemos/morekeys.h"
 #include "kbdemos/no_reboot_handler.h"
@@ -22,16 +24,39 @@
   EXPECT_EQ(HexWord(0x1A2B), "1A2B");
 }
 
+// The start of a program under the trap, with noreboot's handler.
+void StartTrapped(pc::Pc& pc, NoRebootState& state) {
+  LoadNoRebootHandler(pc.machine, state.hook);
+  InstallTrap(pc, state.trap, state.hook);
+}
+
 // A program that installs the trap and then divides by zero.
 void DividesByZero(pc::Pc& pc, NoRebootState& state) {
-  LoadNoRebootHandler(pc.machine, state.hook);
-  InstallTrap(pc, state.trap, state.hook);
+  StartTrapped(pc, state);
   volatile int divisor = 0;
   pc::checked_div(pc.runtime, 1, static_cast<int>(divisor));
 }
 
-// Whichever way a demonstration ends, the keyboard vector is back before any other
-// exit procedure runs, the exit chain is as it was, and the BIOS is in charge of
+TEST(Trap, InstallTakesTheKeyboardVectorAndTheExitChain) {
+  NoRebootState state;
+  pc::testing::PcFixture run("kbdemos_test");
+  pc::Runtime& runtime = run.pc.runtime;
+  pc::FarPtr vector_before = run.pc.machine.vectors().get(pc::vec::kKeyboard);
+  pc::FarPtr chain_before = runtime.register_exit_proc("earlier exit procedure", [] {});
+  runtime.set_exit_proc(chain_before);
+  run.pc.console.set_check_break(false);
+  StartTrapped(run.pc, state);
+
+  EXPECT_TRUE(run.pc.console.check_break());
+  EXPECT_EQ(run.pc.machine.vectors().get(pc::vec::kKeyboard), state.hook.Handler);
+  EXPECT_EQ(state.hook.OldKeyVector, vector_before);
+  EXPECT_EQ(state.trap.OldExitProc, chain_before);
+  EXPECT_NE(runtime.exit_proc(), chain_before);
+  EXPECT_FALSE(runtime.exit_proc().is_nil());
+}
+
+// Whichever way a program under the trap ends, the keyboard vector is back before an
+// earlier exit procedure runs, the exit chain is as it was, and the BIOS is in charge of
 // Ctrl+Alt+Del again.
 TEST(Trap, EveryEndPutsTheKeyboardVectorBackFirst) {
   struct Case {
@@ -51,6 +76,19 @@
       {"noreboot, empty line", "abc<Enter><Enter>", [&](pc::Pc& pc) { NoReboot(pc, noreboot); }, 0},
       {"noreboot, Ctrl-Break", "ab<Ctrl-Break>", [&](pc::Pc& pc) { NoReboot(pc, noreboot); }, 255},
       {"division by zero", "", [&](pc::Pc& pc) { DividesByZero(pc, noreboot); }, 200},
+      {"halt with its own code", "",
+       [&](pc::Pc& pc) {
+         StartTrapped(pc, noreboot);
+         pc.runtime.halt(3);
+       },
+       3},
+      {"second hook left in place", "",
+       [&](pc::Pc& pc) {
+         StartTrapped(pc, noreboot);
+         LoadShiftKeyHandler(pc.machine, shiftkeys.hook, shiftkeys.shift);
+         InstallKeyHook(pc.machine, shiftkeys.hook);
+       },
+       0},
   };
   for (const Case& c : cases) {
     PC_CASE(c.what, c.script);
@@ -77,5 +115,23 @@
   }
 }
 
+// An exit procedure installed after the trap runs before it: the handler is still there.
+TEST(Trap, LaterExitProcedureStillSeesTheHandler) {
+  NoRebootState state;
+  pc::testing::PcFixture run("kbdemos_test");
+  pc::FarPtr vector_seen{};
+  const int status = run.run([&](pc::Pc& pc) {
+    StartTrapped(pc, state);
+    pc::FarPtr trap_proc = pc.runtime.exit_proc();
+    pc.runtime.set_exit_proc(pc.runtime.register_exit_proc("later exit procedure", [&, trap_proc] {
+      vector_seen = run.pc.machine.vectors().get(pc::vec::kKeyboard);
+      run.pc.runtime.set_exit_proc(trap_proc);
+    }));
+  });
+  EXPECT_EQ(status, 0);
+  EXPECT_EQ(vector_seen, state.hook.Handler);
+  EXPECT_EQ(run.pc.machine.vectors().get(pc::vec::kKeyboard), state.hook.OldKeyVector);
+}
+
 }  // namespace
 }  // namespace kbdemos
